Several checks in the recording host tests pass without proving what they claim. One misuse case with the wrong number of violations ends the test, so the later cases go unreported. The comparison that should never write its result would also accept a written 0. Only the first of eight guard bytes is examined, and the order of the call log is not checked. A correct fetch is judged by silence alone, a correct lookup has no case, and the size percent limits are tested only above 500. Please tighten these checks, because the control's tests rely on this host.

These tests guard the test double itself. If RecordingHost misbehaves and its own tests stay green, whatever relies on its violations and its call log inherits the mistake. So I read each check with one question: which wrong host would still pass it? Several checks let an obvious wrong host through, and one of them also hides results when it fails.

The loop over the misuse cases has the most practical problem. When a case expects a violation, the loop runs ASSERT_EQ on the number of violations, and a fatal assertion returns from the whole test body. The comment there admits that later cases do not run. The assertion exists only because the next line reads element 0 of the vector. That is a real need, but it calls for protecting one array access, not for abandoning the table.

Suppose a case early in the table reports zero violations where one is expected. Under the present lines the output holds that single failure, and every case after it is unknown until the first is mended. With the new loop the count is checked with EXPECT_EQ. If the list is empty, the loop continues with the next case, and otherwise the text check still runs on violations[0]. A host with two broken rules then shows both in one run. Each case already gets a fresh host, so carrying on after a failure is safe.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change the test names and restructure far more than the problem requires. A non-fatal count with a guard in front of the element access gives the same reporting. I also put SCOPED_TRACE(c.what) before the call, because I want some checks inside the case lambdas, and those have no access to c. With the trace in place, the messages no longer need to repeat c.what by hand.

The checks inside the lambdas are needed because silence is weak evidence. The case for a fetch of entry id 10 passes when the host records no violation, and a host whose FetchEntry does nothing at all is just as silent. For that host the pointer e stays nullptr and the case passes today. The new case also requires e to be non-null and equal to h.Entry(10), so the do-nothing host fails. The interface describes FetchEntry as giving the current record of an entry id, so this asks for nothing beyond the stated contract.

LookupImageInfo needs a correct case as well. The case for a replaced record's path expects a complaint, but a host that complained about every lookup after a move could satisfy it. I want two silent counterparts: a lookup with the entry's own szPath, and a lookup with the current szPath after MoveEntry(10). Both expect the image record that h.Info(10) returns. The table gives entry 10 an image record through FE_HASINFO, so a null answer there is wrong.

The counterpart after the move has to read h.Entry(10)->szPath after calling MoveEntry, not before it. MoveEntry replaces the FileEntry by a copy at a new address, so a pointer taken earlier is exactly the misuse that the neighbouring case reports. Reading it afterwards makes the pair differ in a single respect, which is what makes the pair informative. The slot starts as nullptr in both cases, so the rule about presetting it is kept.

The size percent case tests 501 only, although the violation text speaks of a range from 10 to 500. A host that checked only the upper limit would pass, and so would one that rejected every value. I want 9 to be reported with the same text, and 10 and 500 to be accepted silently. Together with 501, these values sit on both sides of each limit, so an off-by-one comparison at either end shows up.

The comparison with SortKey::None has a subtler fault. The result is set to 0, the host is called, and the test expects 0. The header states that None never writes the comparison result, but a host that wrote 0 would give the same outcome. If the preset is 5 instead, a host that leaves the result alone still yields 5, while a host that writes 0 yields 0 and fails. Only a preset that differs from the suspected value can separate the two.

That preset cannot go to the host used in the rest of the test, because a result that is not preset to 0 is itself a violation, and the test ends by requiring that host to have none. Clearing the violations midway would work, but it would also throw away any genuine complaint from the earlier calls. A second host, noAnswer, takes the deliberate misuse and keeps the first one's record intact. The existing check with a preset of 0 stays, since it shows the comparison in correct use.

The failed rename just before the log checks has a similar shape, with done preset to 0 and expected to be 0. I leave it as it is. The header promises an untouched result for SortKey::None, but for SetRenameResult it only names a flag, so a stricter expectation should first be checked against the host's implementation.

The comment on the log says that every call is in it, in order, yet the checks below it cover the number of comparisons and the text of the last call. If two calls in the middle were swapped, or a GetListSize call were missing, both checks would still hold. Comparing the full sequence of operations settles it: three CompareEntries, three GetListSize, four DrawIdle and two RenameEntry, twelve in all. HostOp is a scoped enum, which GoogleTest prints poorly, so the failure message carries the Describe() text of each recorded call. The two existing checks stay, because the last call's text also pins its arguments.

The folder test has the same kind of gap. The buffer has eight bytes beyond the 1024 that the result may fill, but only buffer[1024] is examined. A stray write at index 1030 passes today, whereas a loop up to sizeof(buffer) fails and names that index. The length of 1023 also says nothing about the content, so I compare the first 1023 characters with the 'x' that the mapping function returns. A host that cut the text correctly but filled the room with something else would then be caught.

None of this touches the host or its header, and no present expectation gets weaker. The exact count of one violation and the text search both stay, and index 1024 is simply the first step of the new loop. The checks rest on the interface comments, on the violation texts and on values that the test itself sets. What they should pin down is the difference between a host that behaves correctly and one that is merely quiet.

@@ -23,10 +23,18 @@
 };
 
 // Each misuse breaks one rule and keeps the others, since the loop below demands exactly one
-// violation. Cases with a null text check that correct use stays silent.
+// violation. Cases with a null text check that correct use stays silent. A host that ignored the
+// call would be silent too, so those for a fetch or a lookup also check the record handed back.
 TEST(RecordingHost, ReportsCallsACorrectControlNeverMakes) {
   const MisuseCase cases[] = {
-      {"fetch of an entry id", [](RecordingHost& h) { FileEntry* e = nullptr; h.FetchEntry(10, &e); }, nullptr},
+      {"fetch of an entry id",
+       [](RecordingHost& h) {
+         FileEntry* e = nullptr;
+         h.FetchEntry(10, &e);
+         EXPECT_NE(e, nullptr);
+         EXPECT_EQ(e, h.Entry(10));
+       },
+       nullptr},
       {"fetch of a position", [](RecordingHost& h) { FileEntry* e = nullptr; h.FetchEntry(1, &e); },
        "a position passed where an entry id belongs"},
       {"fetch outside the list", [](RecordingHost& h) { FileEntry* e = nullptr; h.FetchEntry(12, &e); },
@@ -76,6 +84,25 @@
          h.LookupImageInfo(old, &info);
        },
        "path of a replaced record"},
+      {"lookup with the entry's own path",
+       [](RecordingHost& h) {
+         ImageInfo* info = nullptr;
+         h.LookupImageInfo(h.Entry(10)->szPath, &info);
+         EXPECT_NE(info, nullptr);
+         EXPECT_EQ(info, h.Info(10));
+       },
+       nullptr},
+      {"lookup with the current path after a move",
+       [](RecordingHost& h) {
+         // Unlike the case of the replaced record, the path is read after the move, so it belongs
+         // to the new record and the lookup is correct.
+         h.MoveEntry(10);
+         ImageInfo* info = nullptr;
+         h.LookupImageInfo(h.Entry(10)->szPath, &info);
+         EXPECT_NE(info, nullptr);
+         EXPECT_EQ(info, h.Info(10));
+       },
+       nullptr},
       {"annotation for an entry id", [](RecordingHost& h) { h.SetAnnotation(11, "x"); },
        "an entry id passed where a position belongs"},
       {"keyword for a position", [](RecordingHost& h) { h.AssignKeyword(1); }, nullptr},
@@ -112,22 +139,30 @@
          h.ThumbnailWanted(-3);
        },
        nullptr},
-      {"size percent out of range", [](RecordingHost& h) { h.SetSizePercent(501); }, "outside 10 to 500"},
+      // Both sides of each limit, so that a comparison off by one shows at either end.
+      {"size percent below the range", [](RecordingHost& h) { h.SetSizePercent(9); }, "outside 10 to 500"},
+      {"size percent at the lower limit", [](RecordingHost& h) { h.SetSizePercent(10); }, nullptr},
+      {"size percent at the upper limit", [](RecordingHost& h) { h.SetSizePercent(500); }, nullptr},
+      {"size percent above the range", [](RecordingHost& h) { h.SetSizePercent(501); }, "outside 10 to 500"},
       {"header click with two bits", [](RecordingHost& h) { h.HeaderClicked(0x3); }, "single show-flag bit"},
   };
   for (const MisuseCase& c : cases) {
     // A fresh host per case keeps an open batch or an earlier violation from reaching the next
     // one.
     RecordingHost host(kTable, {.idBase = 10});
+    // Names the case in every failure of this round, also in those from checks inside the call.
+    SCOPED_TRACE(c.what);
     c.call(host);
+    const std::vector<std::string>& violations = host.Violations();
     if (!c.expected) {
-      EXPECT_TRUE(host.Violations().empty()) << c.what << ": " << host.ViolationText();
-    } else {
-      // Must be an assert because the next line reads element 0. A failure ends the whole test, so
-      // later cases do not run.
-      ASSERT_EQ(host.Violations().size(), 1u) << c.what << ": " << host.ViolationText();
-      EXPECT_NE(host.Violations()[0].find(c.expected), std::string::npos) << c.what << ": " << host.ViolationText();
+      EXPECT_TRUE(violations.empty()) << host.ViolationText();
+      continue;
     }
+    // Not an assert: that would end the whole test and leave the later cases unreported. Only the
+    // read of element 0 needs protection, and only from an empty list.
+    EXPECT_EQ(violations.size(), 1u) << host.ViolationText();
+    if (violations.empty()) continue;
+    EXPECT_NE(violations[0].find(c.expected), std::string::npos) << host.ViolationText();
   }
 }
 
@@ -157,6 +192,13 @@
   host.SetCompare(SortKey::None);
   host.CompareEntries(&r, &result);
   EXPECT_EQ(result, 0);
+  // A preset of 0 cannot tell a result left alone from a written 0, so 5 is used as well. That
+  // preset is a violation, hence a second host: the first one must end without any.
+  RecordingHost noAnswer(kTable, {.idBase = 10});
+  noAnswer.SetCompare(SortKey::None);
+  result = 5;
+  noAnswer.CompareEntries(&r, &result);
+  EXPECT_EQ(result, 5);
   // List size: ids' upper bound by default, a set value, or untouched.
   LONG size = 2;
   // 12 is idBase 10 plus two rows, one past the last id.
@@ -191,6 +233,19 @@
   EXPECT_EQ(done, 0);
   EXPECT_STREQ(host.Entry(11)->szPath, "C:\\renamed.jpg");
   // Every call is in the log, in order.
+  const std::vector<HostOp> expectedOps = {
+      HostOp::CompareEntries, HostOp::CompareEntries, HostOp::CompareEntries,
+      HostOp::GetListSize, HostOp::GetListSize, HostOp::GetListSize,
+      HostOp::DrawIdle, HostOp::DrawIdle, HostOp::DrawIdle, HostOp::DrawIdle,
+      HostOp::RenameEntry, HostOp::RenameEntry,
+  };
+  std::vector<HostOp> ops;
+  std::string logText;  // the enumerators print poorly, so a failure shows the calls as text
+  for (const HostCall& call : host.Calls()) {
+    ops.push_back(call.op);
+    logText += "\n" + call.Describe();
+  }
+  EXPECT_EQ(ops, expectedOps) << logText;
   EXPECT_EQ(host.CountOf(HostOp::CompareEntries), 3u);
   ASSERT_FALSE(host.Calls().empty());
   // The 0 is the value done was preset to, recorded as an argument.
@@ -208,7 +263,12 @@
   buffer[0] = '\0';
   host.MapDisplayPath(buffer, buffer);
   EXPECT_EQ(std::strlen(buffer), 1023u);
-  EXPECT_EQ(buffer[1024], 'z');
+  // The length alone does not show that the kept part is the mapped text.
+  EXPECT_EQ(std::string(buffer, 1023), std::string(1023, 'x'));
+  // A stray write can miss the first guard byte, so all eight are checked.
+  for (std::size_t i = 1024; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], 'z') << "index " << i;
+  }
 }
 
 }  // namespace
